When `play` or `replay` runs with its standard output closed, a descriptor the game needs can end up with standard output's number. The game then starts without its log or reads the log as its replay, or a failed start goes unreported. The game should get its log, events and replay intact, and a failed start should still be reported, whichever numbers those descriptors have.

The child calls dup2(log_fd, STDOUT_FILENO) and then clears the close-on-exec flag on events_fd and replay_fd, which keep their numbers because the environment names them. This assumes that none of the descriptors already is number 1. The assumption fails when the tool is started with standard output closed, because the kernel gives out the lowest free number and the next file opened can get 1.

What breaks depends on which descriptor has that number. With log_fd 1 and events_fd 3, dup2(1, 1) succeeds without doing anything, so a close-on-exec flag on the log survives and execve closes it, leaving the game with no standard output. The log is probably opened with that flag, as the tool's other files are. With replay_fd 1 and log_fd 3, dup2(3, 1) replaces the replay, while the replay variable still names 1, so the game reads its own log as the replay. An events descriptor numbered 1 is lost in the same way. The pipe is exposed too: if 0 and 1 are both free, pipe2 returns them, and dup2 then overwrites the child's writing end. After a failed execve the errno goes into the log, the parent reads 0 bytes, and it takes the start for a success.

I want to solve this in the parent, before game_environment runs, because the environment has to carry the final numbers and allocation is safe there. Clearing the flag in the child when log_fd equals STDOUT_FILENO would cure only the first case. Instead, a descriptor numbered 1 is passed on as a copy made by fcntl with F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1, so the copy is at least 3. In the first example the log becomes, say, 4, and dup2(4, 1) gives the game an open standard output. In the second example the replay becomes, say, 5, and the variable names 5. For the pipe, assigning the copy to report_out also closes the old writing end in the parent, which matters because the parent's read would otherwise never see the end of the pipe. A reading end numbered 1 needs no care, since the child does not use it.

A copy made this way refers to the same open file, so it shares the offset: a replay positioned at its start is still read from there. Callers go on reading the events through their own descriptor after the run and see what the game wrote through the copy. The copies belong to run_logged_game and are closed when it returns. A replay_fd of -1 is not 1, so it stays -1. Descriptors with any other number are passed on exactly as today. If fcntl fails, the run ends through error with the text already used when the game cannot be started.

A test should close descriptor 1, arrange for the log, the events and the replay to have that number in turn, and check that a small child program writes to the log and can use the descriptors its environment names. A further case should free both 0 and 1, start a path that does not exist, and expect the start error.

@@ -70,8 +70,9 @@
   // parent id shows that case.
   if (getppid() != parent) _exit(127);
   int failure = 0;
-  // dup2 gives a copy without the close-on-exec flag. The other descriptors keep their numbers,
-  // which the environment names, so their flag is cleared instead.
+  // dup2 gives a copy without the close-on-exec flag, but only onto another number, so
+  // run_logged_game passes no descriptor that has standard output's. The other descriptors keep
+  // their numbers, which the environment names, so their flag is cleared instead.
   if (dup2(log_fd, STDOUT_FILENO) < 0 || fcntl(events_fd, F_SETFD, 0) != 0 ||
       (replay_fd >= 0 && fcntl(replay_fd, F_SETFD, 0) != 0)) {
     failure = errno;
@@ -157,6 +158,23 @@
 
 game_exit run_logged_game(const std::vector<std::string>& argv, int log_fd, int events_fd,
                           int replay_fd) {
+  // start_game puts the log on standard output's number. Where this process was started without a
+  // standard output, a descriptor opened since may have that number: dup2 would then leave the log
+  // to be closed on exec, or put it in the place of the events or the replay. Such a descriptor is
+  // passed on as a copy past the standard numbers, which shares its offset.
+  const auto copy_off_stdout = [](int fd) {
+    if (fd != STDOUT_FILENO) return unique_fd();
+    unique_fd copy(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy) error("cannot start the game: " + system_reason(errno));
+    return copy;
+  };
+  const unique_fd log_copy = copy_off_stdout(log_fd);
+  const unique_fd events_copy = copy_off_stdout(events_fd);
+  const unique_fd replay_copy = copy_off_stdout(replay_fd);
+  if (log_copy) log_fd = log_copy.get();
+  if (events_copy) events_fd = events_copy.get();
+  if (replay_copy) replay_fd = replay_copy.get();
+
   // `words` and `variables` own the text that the pointer lists refer to, so they must stay
   // unchanged until the fork. Nothing is allocated in the child.
   std::vector<std::string> words = argv;
@@ -172,6 +190,9 @@
   }
   const unique_fd report_in(report[0]);
   unique_fd report_out(report[1]);
+  // With standard input and output both closed the pipe gets their numbers, and the child's dup2
+  // would replace its writing end before a failed exec could be told.
+  if (report_out.get() == STDOUT_FILENO) report_out = copy_off_stdout(report_out.get());
   std::cout.flush();
   std::fflush(nullptr);
   // In place before the fork, so there is no moment when the game runs and an interrupt would end
